The tables that check the raising texts and the ability refusals give the turn to side 0 only. A rule that holds just for side 0 would therefore pass, although a human can equally play side 1. The refusal table also reads the refusal directly and never checks what looking at a standing stack then puts on the status line. Run both tables for each side. For rows with a standing subject, check the hover text and whether it holds the line. Also check that a raising text shows in the window but leaves a log line alone.

Both ability tables build a fresh battle for each row, and both do it by hand with the same statements. They set controllingSide, activeSide and activeStackIndex to 0, place the acting creature on side 0 and then place a subject. If the row asks for a dead subject, they take it off its hexes and list it as a corpse. Side 0 is therefore written into the setup itself, and no row can change it.

That matters because the texts depend on whose stack is hovered. The comment above the raising test says that the resurrector names a stack of its own side. With the acting side always 0, a check written as "the subject is on side 0" gives the same answers as "the subject is on the acting creature's side". Only a battle in which side 1 acts can tell the two apart.

The second gap is in the refusal table. It calls GetAbilityRefusalText and compares the answer and the string, but a player only sees the text that ComposeHoverText chooses. For action 5 that is either the refusal, which holds the line, or the plain look at the stack, which does not. The table already knows which of the two each row should give, so it can check this without any new data.

Making the side a test parameter is the smallest way to cover both sides. AbilityTextTest derives from StatusTextTest and from WithParamInterface<int>, and it is instantiated with 0 and 1. An inner loop over the sides inside each test would also work. However, it would indent two long loop bodies one level further, and a failure would need another trace to name the side. With a parameter, the side is part of the test's name.

Duplicating the rows for side 1 would be worse. The rows describe a relation between the acting creature and its subject, and that relation is the same from either side. I therefore keep every row and read subjectSide relative to the acting side: 0 is the acting side, 1 is the other side, and -1 still means an empty hex. The comment on the field has to say so, because the number is no longer an absolute side.

Since both setups need the side in several places, I move them into one class, abilityBattle. It has placeActive, placeSubject and fell, and it owns the bare battle. placeActive writes the side into controllingSide and activeSide before it places the creature, which is the order the tests use today. The flag passed last to place stays true for side 0 and false for side 1, as the raising test already does for its subjects.

The helper for a fallen stack must keep the current order of steps. The stack leaves its hexes first, then takes kStackDead, and then the hex lists it as a corpse. I read the hex from the stack before RemoveStackFromHexes runs, so the helper does not rely on that call leaving the value alone. The corpse entry takes its side and index from the stack instead of from constants, so it is right for a subject of either side.

Take a raising row with creature 13, subjectSide 0, a living subject, count 3 and initial 5. Today the acting creature and the subject are both on side 0. In the new run with side 1, both are on side 1 and the row expects the same text. With subjectSide 1 the acting side 1 looks at a stack of side 0, and the row still expects nothing. A comparison against a fixed side 0 would get both of these wrong.

For the refusals the subject always belongs to the acting side, so placeSubject simply receives side. The test still sets the creature type and the hit points itself, because only this table varies them. It does so before fell, as the current code sets them before it makes the corpse.

The artifact case needs its own adjustment. The wearer is deliberately on the side that does not act, to show that the other side's hero forbids the ability as well. If it stayed in heroes[1], the run for side 1 would quietly test the acting side's own hero instead. The slot becomes 1 - side, both where the hero is set and where it is cleared, because the wearer is a local variable and must not stay in the battle after it ends.

The hover check runs while that hero is still in the battle, because an artifact refusal would otherwise disappear before ComposeHoverText is asked. The variable stays starts as the opposite of the expected answer, so the function has to write it in both directions. For a row with creature 13, count 4 and no shots, the refusal is entry 698, and the hover must return that text with stays true. For a row with creature 1 the entry is 0, so the hover must return entry 298 with the subject's singular name and stays false.

I limit this check to standing subjects. Action 5 looks at a stack, and a corpse no longer occupies its hex, so the rows with a dead subject do not say what a look should give. Their refusals are still compared directly, and now for both sides. Guessing a look text for a corpse would fix behaviour that nothing here establishes.

One more link is worth checking in the window itself. The raising test already expects stays to be false for action 20, but it does not follow that answer to the status line. A short test on the fixture's battle shows the raising text for a friend with 3 of its 5 creatures, adds the log line "struck" and hovers again. The line must still read "struck". This is the counterpart of the refusal test that follows it, where the text is expected to stay.

The existing comparisons all remain, and the rows are unchanged. The tests should now pin down three things: the raising and refusal texts are the same whichever side acts, a look at a standing friend gives way exactly when there is a refusal, and a raising text does not displace the log. The rules themselves are probably symmetric already, since they are described in terms of the stack's own side, so I expect no change to the game code.

@@ -129,6 +129,56 @@
  private:
   preferences savedPreferences_;
 };
+
+// The battle of one row of the ability tables: the creature whose turn it is, and the stack its
+// ability is tried on, standing or fallen. Either side may be the one that acts.
+class abilityBattle {
+ public:
+  combatManager& manager() { return bare_.manager(); }
+
+  // Puts the creature into slot 0 of the side and gives it the turn.
+  combatStack& placeActive(int side, int creature, int count, int shots) {
+    combatManager& b = manager();
+    b.controllingSide = side;
+    b.activeSide = side;
+    b.activeStackIndex = 0;
+    combatStack& a = bare_.place(side, 0, at(4, 5), 3, 0, side == 0);
+    a.creatureType = creature;
+    a.count = count;
+    a.creature.shots = shots;
+    return a;
+  }
+
+  // Slot 1 is free on both sides, so the subject may belong to either.
+  combatStack& placeSubject(int side, int hex, bool living, int count, int initial) {
+    combatStack& s = bare_.place(side, 1, hex, 3, living ? kStackLiving : 0, side == 0);
+    s.count = count;
+    s.initialCount = initial;
+    return s;
+  }
+
+  // A fallen stack no longer occupies its hexes, but is listed as a corpse on the hex by side and
+  // index.
+  void fell(combatStack& s) {
+    combatManager& b = manager();
+    const int hex = s.hex;
+    b.RemoveStackFromHexes(s);
+    s.creature.flags |= kStackDead;
+    combatHex& cell = b.hexes[hex];
+    cell.corpseSide[0] = s.side;
+    cell.corpseIndex[0] = s.index;
+    cell.corpseCount = 1;
+  }
+
+ private:
+  testing_support::bareBattle bare_;
+};
+
+// The parameter is the side that acts. The ability tables run for both, so a rule that holds for
+// side 0 alone fails.
+class AbilityTextTest : public StatusTextTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AbilityTextTest, ::testing::Values(0, 1));
 
 TEST_F(StatusTextTest, DamageRangeOfAStackBlessedAndTheBallista) {
   combatStack& a = active(1, 10);
@@ -308,13 +358,14 @@
 // The raising creatures name what a click would raise: the resurrector a
 // damaged living stack of its side or one of its side's living dead, the
 // demon raiser only a dead stack of its side lying on the hex.
-TEST_F(StatusTextTest, AbilityTargetsOfTheRaisingCreatures) {
+TEST_P(AbilityTextTest, AbilityTargetsOfTheRaisingCreatures) {
+  const int side = GetParam();
   // A case with entry 0 expects an empty text. One with subjectSide -1 has no stack at all, so its
   // entry has to be 0.
   struct raiseCase {
     const char* what;
     int creature;
-    int subjectSide;  // -1: nobody on the hex
+    int subjectSide;  // 0 the acting side, 1 the other, -1: nobody on the hex
     bool living;
     bool dead;
     int count;
@@ -339,30 +390,14 @@
   for (const raiseCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A battle of its own for each case, so that no corpse or count is carried into the next.
-    testing_support::bareBattle fresh;
+    abilityBattle fresh;
     combatManager& b = fresh.manager();
-    b.controllingSide = 0;
-    b.activeSide = 0;
-    b.activeStackIndex = 0;
-    combatStack& a = fresh.place(0, 0, at(4, 5), 3, 0, true);
-    a.creatureType = c.creature;
-    a.count = 4;
-    a.creature.shots = 1;
+    combatStack& a = fresh.placeActive(side, c.creature, 4, 1);
     combatStack* s = nullptr;
     if (c.subjectSide >= 0) {
-      s = &fresh.place(c.subjectSide, 1, subjectHex, 3, c.living ? kStackLiving : 0, c.subjectSide == 0);
-      s->count = c.count;
-      s->initialCount = c.initial;
-      if (c.dead) {
-        // A fallen stack no longer occupies its hexes, but is listed as a corpse on the hex by
-        // side and index. The 1 is the index it was placed with just above.
-        b.RemoveStackFromHexes(*s);
-        s->creature.flags |= kStackDead;
-        combatHex& cell = b.hexes[subjectHex];
-        cell.corpseSide[0] = c.subjectSide;
-        cell.corpseIndex[0] = 1;
-        cell.corpseCount = 1;
-      }
+      const int subjectSide = c.subjectSide == 0 ? side : 1 - side;
+      s = &fresh.placeSubject(subjectSide, subjectHex, c.living, c.count, c.initial);
+      if (c.dead) fresh.fell(*s);
     }
     // Filled beforehand, so a call that leaves the string alone does not pass for one that empties
     // it.
@@ -417,6 +452,21 @@
   EXPECT_EQ(window->StatusText(), FormatString(text(37).c_str(), t.Name(), FormatDamageRange(a, t, false, 0).c_str()));
 }
 
+TEST_F(StatusTextTest, ARaisingTextGivesWayToTheLog) {
+  combatStack& a = active(13, 4);
+  a.creature.shots = 1;
+  combatStack& f = bare.place(0, 1, at(4, 7), 3, kStackLiving, true);
+  f.count = 3;
+  f.initialCount = 5;
+  battle().hoveredHex = f.hex;
+  battle().ShowHoverText(20);
+  EXPECT_EQ(window->StatusText(), FormatString(text(300).c_str(), f.Name()));
+  // Unlike the refusal below, it does not replace what the log has written.
+  battle().AddLogLine("struck");
+  battle().ShowHoverText(20);
+  EXPECT_EQ(window->StatusText(), "struck");
+}
+
 TEST_F(StatusTextTest, ARefusalReplacesTheLookAndStays) {
   combatStack& a = active(13, 4);
   // The shots of this creature count the uses of its ability. With none left, the look at a friend
@@ -435,7 +485,8 @@
   EXPECT_EQ(window->StatusText(), FormatString(text(698).c_str(), CreatureName(13, true)));
 }
 
-TEST_F(StatusTextTest, WhyAnAbilityCannotBeUsed) {
+TEST_P(AbilityTextTest, WhyAnAbilityCannotBeUsed) {
+  const int side = GetParam();
   struct refusalCase {
     const char* what;
     int creature;
@@ -478,31 +529,16 @@
   const int subjectHex = at(4, 7);
   for (const refusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::bareBattle fresh;
+    abilityBattle fresh;
     combatManager& b = fresh.manager();
-    b.controllingSide = 0;
-    b.activeSide = 0;
-    b.activeStackIndex = 0;
-    combatStack& a = fresh.place(0, 0, at(4, 5), 3, 0, true);
-    a.creatureType = c.creature;
-    a.count = c.count;
-    a.creature.shots = c.shots;
-    combatStack& s = fresh.place(0, 1, subjectHex, 3, c.subjectLiving ? kStackLiving : 0, true);
+    combatStack& a = fresh.placeActive(side, c.creature, c.count, c.shots);
+    combatStack& s =
+        fresh.placeSubject(side, subjectHex, c.subjectLiving, c.subjectCount, c.subjectInitial);
     s.creatureType = c.subjectType;
-    s.count = c.subjectCount;
-    s.initialCount = c.subjectInitial;
     // The size of the subject decides here: with 1000000 hit points for each creature, 4 raisers
     // cannot bring back even one, while with 10 they can.
     s.creature.hitPoints = c.subjectHitPoints;
-    if (c.subjectDead) {
-      // The dead lie on the hex as a corpse.
-      b.RemoveStackFromHexes(s);
-      s.creature.flags |= kStackDead;
-      combatHex& cell = b.hexes[subjectHex];
-      cell.corpseSide[0] = 0;
-      cell.corpseIndex[0] = 1;
-      cell.corpseCount = 1;
-    }
+    if (c.subjectDead) fresh.fell(s);
     hero wearer;
     if (c.ground == 1) b.cursedGround = 1;
     if (c.ground == 2) b.specialGround33 = 1;
@@ -512,9 +548,9 @@
     if (c.ground == 4) {
       ASSERT_TRUE(wearer.AddToBackpack(artifactEntry{126, -1}, -1));
     }
-    // The hero goes to side 1 although the stack belongs to side 0, so an artifact worn by the
-    // other side's hero forbids the ability as well.
-    if (c.ground >= 3) b.heroes[1] = &wearer;
+    // The hero goes to the side that does not act, so an artifact worn by the other side's hero
+    // forbids the ability as well.
+    if (c.ground >= 3) b.heroes[1 - side] = &wearer;
     b.hoveredHex = subjectHex;
     std::string shown;
     const bool said = b.GetAbilityRefusalText(shown, a);
@@ -546,9 +582,18 @@
     // the string.
     EXPECT_EQ(said, c.entry != 0);
     EXPECT_EQ(shown, expected);
+    // A look at a standing friend gives the refusal and holds the line, or names the friend and
+    // does not. The fallen are left out, as there is no stack on the hex to look at.
+    if (!c.subjectDead) {
+      const bool refused = c.entry != 0;
+      const std::string look = FormatString(text(298).c_str(), CreatureName(c.subjectType, false));
+      bool stays = !refused;
+      EXPECT_EQ(b.ComposeHoverText(5, &stays), refused ? expected : look);
+      EXPECT_EQ(stays, refused);
+    }
     // The hero ends with this round of the loop and before its battle, which was declared earlier,
     // so the battle must forget it first.
-    b.heroes[1] = nullptr;
+    b.heroes[1 - side] = nullptr;
   }
   gCombatManager = &battle();
 }
